Several main screen tests pass even when the behaviour they describe is broken. The minor category check accepts an empty list. A favourites row is chosen only while there are no favourites, and the shrunk favourites test never checks that its row still exists. The run-twice start-up test does not notice a search field wired twice. The test that a chosen chord brings its root "whatever root was chosen before" never chooses one. A fret tap is not shown to leave any chords. Make these tests fail when the behaviour is missing, without loosening any current check.

The tests concerned have a common flaw: their assertions also hold in a state where the feature has done nothing, or has done the wrong thing. The clearest case is the loop after the press of `SetTypem`. It runs over `shown()` and compares each `Categoria` with "menor". If the category filter returned no records at all, the loop body would never run and the test would stay green.

For that loop I want a guard in front of it, and it has to be `ASSERT_FALSE(shown().empty())`, since continuing with an empty list says nothing useful. I also want each chord's `Tonica` compared with that of `record`, the chord taken from the list of the chosen root. The finder's contract says the category filter narrows the filtered list, so a minor chord of another root would mean that the filter had started again from the whole catalogue. With an empty result the present loop makes zero comparisons and passes; with the guard the test stops there. I do not pin an exact number, because I cannot derive one from the code.

The fret tap on "C6C3" has the same shape. It loops over `shown()` expecting `C6` to be "3", then compares the table's row count with the list size, and both hold when the size is 0. I am reluctant to put a non-empty guard on this tap. It is made on top of a chord already on the labels, so the filter asks for several frets at once, and whether the catalogue has such a voicing still has to be checked.

A separate test can make the non-empty result follow from what is known. It clears the neck and taps "C2C1", which leaves the labels at "x,1,x,x,x,x". A blank label leaves its string free, so only string 2 is constrained, and fret 1 on string 2 is part of the open C that the catalogue begins with. The list must therefore hold something, must be smaller than the catalogue, and must hold only records whose `C2` is "1". This relies on the fret filter working from the catalogue on a fresh screen, which is probably so, since otherwise a first tap would have nothing to filter.

The favourites row in the screen flow test is chosen while no chord has been marked, so row 0 does not exist. The check does catch a screen that treats the row as a chord row, because `record` comes from row 2. It cannot catch a screen that opens the favourite itself, because there is none to open. I keep the check and correct its remark to say that there are no favourites yet.

The populated case needs a favourite that differs from the chord on display, otherwise opening it would change nothing visible. Marking the start chord and then choosing chord row 1 gives exactly that. Choosing favourites row 0 must then leave the chord, its fret labels, its name and the empty star as they were. I put this in its own test and do not mark a chord inside the long flow test, where a mark could disturb later expectations about the favourites.

The shrunk-list test has a quieter hole. It empties the shared list, asks the model for index (0, 0), and expects invalid data. Had the model already dropped the row, `index(0, 0)` would be an invalid index, and its data would be invalid as well, so the test would pass without ever reading a row past the end. `ChordListModel` takes its count when the list is set or reloaded, so the row count should remain 1 after the list is cleared. Asserting that count makes the invalid data meaningful. Reading "C" from the same row before the clearing shows that the cell was really filled.

The run-twice start-up test says that every action is wired once, but its search check looks only at the result. A search for "m7" that is handled twice still ends on 551 records. The favourites click does not have this weakness, since a second handler would toggle the mark again. For the search I need to count events, and the finder offers `shownListChanged`, so a `QSignalSpy` on it is enough and needs only one include.

I do not want to hard-code how many times one search emits that signal, because that is the finder's own business. Instead I make one search directly through `searchBarTextDidChange`, record the number of emissions, clear the spy, and then type into the field. If a direct search emits once, a field wired once gives 1 and passes, while a field wired twice gives 2 and fails. The recorded number must be above zero, or the comparison would itself be empty. The two searches use different texts, so the second is a real change of the list.

The Dm7 test claims to hold whatever root was chosen before, yet it only searches and chooses a row, so the previous root is always the one set at start-up. I run its body for two roots, "C " and "F ". Both are notes of this voicing: F is at C1C1 and C is at C2C1. If the old root lingered, the mark `T` would land on one of those positions, where `B` is expected. In both passes the field must read "D " and the marks must be "C1C1:B C2C1:B C3C2:B C4C0:T".

The second pass has one trap. Setting a `QLineEdit` to the text it already holds emits no change, so the list would stay filtered by the root F and its first chord would not be Dm7. Clearing the field before typing turns the same text into a new search. The root field is also asserted right after the root row is chosen, so that the pass really starts from the intended root, and the failure messages carry that root.

All current expectations remain in place, with the same values, and nothing outside the tests changes. The new expectations follow from the documented behaviour of the finder, the panel and the list model. A future failure in one of them should therefore point to a real change of behaviour, not to an accident of the catalogue's contents.

@@ -11,6 +11,7 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
@@ -109,15 +110,18 @@
     EXPECT_EQ(textOf("tonicaText"), "D ");
     EXPECT_EQ(named<platform::Button>("FavoriteOnOff")->imageName(), "icone-favorite.png");
     EXPECT_EQ(screen->fretboard()->labels(), finder().fretLabels());
-    screen->tableViewDidSelectRow(table("tableViewFav"), 0); // a favourites row: nothing
+    screen->tableViewDidSelectRow(table("tableViewFav"), 0); // no favourites yet: nothing
     EXPECT_EQ(finder().chordOnDisplay(), record);
 
     // The category buttons filter on the press; the count stays.
     const QString count = textOf("labelnChords");
     QTest::mousePress(named<QAbstractButton>("SetTypem"), Qt::LeftButton);
     QTest::mouseRelease(named<QAbstractButton>("SetTypem"), Qt::LeftButton);
-    for (const auto& chord : shown())
+    ASSERT_FALSE(shown().empty()); // the root has minor chords
+    for (const auto& chord : shown()) {
         EXPECT_EQ(chord->Categoria, "menor");
+        EXPECT_EQ(chord->Tonica, record->Tonica); // still of the chosen root
+    }
     EXPECT_EQ(textOf("labelnChords"), count);
 
     named<QLineEdit>("searchBar")->setText("m7");
@@ -135,6 +139,24 @@
     for (const auto& chord : shown())
         EXPECT_EQ(chord->C6, "3");
     EXPECT_EQ(table("tableViewCifras")->numberOfRows(), static_cast<int>(shown().size()));
+}
+
+// One fret tapped on a cleared neck asks for that fret alone: the open C has
+// it, so the tables keep some chords, and only chords held there.
+TEST_F(MainScreen, AFretTapOnAClearedNeckKeepsTheChordsHeldThere)
+{
+    fretboard::FretboardPanel* panel = screen->fretboard();
+    panel->ClearNeckAll();
+    EXPECT_EQ(panel->labels().format(), "x,x,x,x,x,x");
+    panel->fretButtonNamed("C2C1")->click();
+    EXPECT_EQ(panel->labels().format(), "x,1,x,x,x,x");
+    EXPECT_EQ(finder().fretLabels(), panel->labels());
+    ASSERT_FALSE(shown().empty());
+    EXPECT_LT(shown().size(), finder().allTableData()->size());
+    for (const auto& chord : shown())
+        EXPECT_EQ(chord->C2, "1");
+    EXPECT_EQ(table("tableViewCifras")->numberOfRows(), static_cast<int>(shown().size()));
+    EXPECT_EQ(table("tableViewFotos")->numberOfRows(), static_cast<int>(shown().size()));
 }
 
 TEST_F(MainScreen, TablesShowTheirListsAsStored)
@@ -170,11 +192,32 @@
 {
     screen->SetFavorite();
     ASSERT_EQ(table("tableViewFav")->numberOfRows(), 1);
+    EXPECT_EQ(table("tableViewFav")->model()->index(0, 0).data().toString(), "C");
     // Another holder of the shared list empties it without a refresh here.
     finder().filteredFavorite()->clear();
+    ASSERT_EQ(table("tableViewFav")->model()->rowCount(), 1); // the row is still there
     const QModelIndex row = table("tableViewFav")->model()->index(0, 0);
     EXPECT_FALSE(row.data().isValid());
     table("tableViewFav")->grab(); // paints without reading past the end
+}
+
+// Choosing a favourite in its table does not show it: the chord on display
+// stays, with its name, labels and star.
+TEST_F(MainScreen, ChoosingAFavouritesRowLeavesTheChordOnDisplay)
+{
+    screen->SetFavorite(); // the open C
+    ASSERT_EQ(table("tableViewFav")->numberOfRows(), 1);
+    screen->tableViewDidSelectRow(table("tableViewCifras"), 1);
+    const auto record = finder().chordOnDisplay();
+    ASSERT_EQ(record, shown()[1]);
+    ASSERT_NE(record, finder().filteredFavorite()->front());
+    const catalogue::FretPattern labels = finder().fretLabels();
+
+    screen->tableViewDidSelectRow(table("tableViewFav"), 0);
+    EXPECT_EQ(finder().chordOnDisplay(), record);
+    EXPECT_EQ(finder().fretLabels(), labels);
+    EXPECT_EQ(textOf("labelCifra").toStdString(), record->Cifra);
+    EXPECT_EQ(named<platform::Button>("FavoriteOnOff")->imageName(), "icone-favorite.png");
 }
 
 TEST_F(MainScreen, PhotoTableDecodesOnlyTheThumbnailsItDraws)
@@ -312,7 +355,15 @@
     QTest::mouseClick(named<QAbstractButton>("FavoriteOnOff"), Qt::LeftButton);
     EXPECT_EQ(finder().filteredFavorite()->size(), 1u);
     EXPECT_EQ(textOf("FavNumber"), "001"); // one mark, not three toggles
+    // A search made twice ends on the same list, so the field's refreshes are
+    // counted against those of one search made directly.
+    QSignalSpy refreshes(&finder(), &finder::ChordFinder::shownListChanged);
+    screen->searchBarTextDidChange("add9");
+    const auto ofOneSearch = refreshes.size();
+    ASSERT_GT(ofOneSearch, 0);
+    refreshes.clear();
     named<QLineEdit>("searchBar")->setText("m7");
+    EXPECT_EQ(refreshes.size(), ofOneSearch);
     EXPECT_EQ(finder().filteredTableData()->size(), 551u);
     EXPECT_EQ(screen->view()->findChildren<platform::ActivityIndicator*>().size(), 1);
 }
@@ -377,12 +428,20 @@
 // whatever root was chosen before.
 TEST_F(MainScreen, AChosenChordBringsItsRootToTheFieldAndTheMarks)
 {
-    named<QLineEdit>("searchBar")->setText("Dm7");
-    ASSERT_EQ(shown().front()->Cifra, "Dm7");
-    screen->tableViewDidSelectRow(table("tableViewCifras"), 0);
-    EXPECT_EQ(textOf("tonicaText"), "D ");
-    // Frets 1, 1, 2, 0: the open D string is the root, the C of string 2 is not.
-    EXPECT_EQ(marks(*screen->fretboard()), "C1C1:B C2C1:B C3C2:B C4C0:T");
+    // Both roots are notes of the chord, so one that lingered would be marked.
+    for (const char* before : {"C ", "F "}) {
+        screen->tableViewDidSelectRow(table("tableViewTonica"),
+                                      findertest::rowOf(finder().tonicas(), before));
+        ASSERT_EQ(textOf("tonicaText"), before);
+        named<QLineEdit>("searchBar")->clear(); // the same text is then a new search
+        named<QLineEdit>("searchBar")->setText("Dm7");
+        ASSERT_EQ(shown().front()->Cifra, "Dm7");
+        screen->tableViewDidSelectRow(table("tableViewCifras"), 0);
+        EXPECT_EQ(textOf("tonicaText"), "D ") << before;
+        // Frets 1, 1, 2, 0: the open D string is the root; the F of string 1
+        // and the C of string 2 are not.
+        EXPECT_EQ(marks(*screen->fretboard()), "C1C1:B C2C1:B C3C2:B C4C0:T") << before;
+    }
 }
 
 // The star shows the mark of each chord chosen: full for a marked one, empty
